The naming tests leave part of the naming interface unchecked. The forms that append a function's page file or page title to an existing text are not called, and neither is `MakeNames`, which is meant to do the work of both naming passes in one call. The anchor tests also look only at the returned name, not at whether the caller's text was converted in place. Please cover these, for global functions, for methods and for a class counted without methods, so that the variants cannot drift apart unnoticed. Existing expectations must stay.

The naming interface offers some results in two forms. `FunctionPageFile` and `FunctionPageTitle` return a new string, while `AppendFunctionPageFile` and `AppendFunctionPageTitle` add the same text to a string the caller already has. Today's checks go through the returning forms only. If the appending forms went wrong on their own, the page name checks would still pass as long as the returning forms stayed right.

`MakeNames` is in a similar position. The model header describes it as running `MakeAnchors` and `MakeFileNames`, because every output needs both. The tests here run the two passes separately, so nothing notices if the combined call skips one of them or confuses the header path with the HTML path.

The third gap is in the `Anchor` helper. `MakeAnchorName` takes a pointer, converts the text in place and returns it. The helper returns `MakeAnchorName(&text)` directly, so the expectations see the returned string and never look at `text` itself. An implementation that returned a correct name from some other string and left `text` alone would satisfy every one of those checks.

I could write a separate test for each appending function with one or two names. That would miss the cases the present tests already set up with care: a name changed after naming, a second stem, an empty HTML path, a class name with `::` and `<>` in it, and a class whose count is 0. It is better for each of those cases to check both forms at once.

So I put two small helpers, `PageFile` and `PageTitle`, in the anonymous namespace. Each one calls the returning form, then calls the appending form on a string that already holds some text, and expects the old text followed by the same name. It then returns the name, so the literal expectation in the test still applies to the returning form exactly as before. No expected value changes, and each page name check becomes stricter.

The starting text deserves some thought. With an empty string, a function that assigns instead of appending would pass. I use `" kept = "`, which has a space at both ends and an equals sign inside. If the appending form trimmed the whole target, the outer spaces would suffer. If it converted the whole target into an anchor name, the equals sign would be spelled out. Either fault makes the comparison fail.

Take the method `" operator-= "` of the renamed class `CSize`, with the stem `Geo`. The present check compares the result of `FunctionPageFile` with `GeoCFCSizeoperatormieq.htm` and stops there. With the helper, that comparison stays, and the appended string also has to be `" kept = GeoCFCSizeoperatormieq.htm"`. This is a useful input, because the spaces around the method name have to disappear while the space just before the stem has to survive. For the title, the method name keeps its spaces, so the appended string is `" kept = CSize: operator-= "`.

The class with `m_nFuncs` set to 0 is the other interesting input. The returning forms give an empty string there even though the record is still in `m_pFuncs`. The helper then expects the appended string to be exactly `" kept = "`, so an appending form that wrote the stem before looking at the count would be caught.

The helpers use a fresh string for each call, so they do not show several names being collected in one string. I want one test for that: the page file and title of a global function, then the page file and title of a method, all in one `out` with a bar between them. With the HTML path `/doc/Help.html` the four parts are `HelpGFoperatoreqeq.htm`, `Global Functions: operator==`, `HelpCFCPointoperatorpleq.htm` and `CPoint:operator+=`. After that, `m_nFuncs` goes to 0 and two more calls must leave `out` as it was.

For `MakeNames`, the clearest statement of its contract is a comparison. Two equal modules are built, one goes through the two passes and the other through the combined call, and all their names have to match. Repeating some twenty literals would only duplicate what the other tests pin down. `AllNames` therefore collects the anchors, page files, titles and page stem of a module, its globals, its classes and their members into one `TextList`, and a single `EXPECT_EQ` compares the two lists.

A comparison alone has a weakness: two modules that both ended up without names would also be equal. I therefore spell out one name from each pass in the module that used `MakeNames`. The method anchor `CFCPointoperatorpleq` comes from the anchor pass, and the class file `Help_Class_CPoint.htm` comes from the file name pass. The header is `Geo.h` and the page is `Help.html`, so the stems differ and swapped path arguments would show up in the names.

Both new tests need a module with global declarations as well as a class. The test of the two stems already builds one inline, with the variable `extern int g_n;` and the function `operator==`. I move that setup into `GeoWithGlobals`, together with its comment, and let the existing test call it. The records and names are the same, so its expectations keep their meaning. I leave `Named` running the passes separately, so those tests still exercise the two calls directly.

In `Anchor`, I keep the parameter by value, compare the address of the returned reference with the address of `text`, and then return `text`. For `"operator=="` the present helper gives back the returned name `operatoreqeq`. The new one gives back what the caller's own string holds afterwards, which must also be `operatoreqeq`. The address check covers the returned reference, so neither side of the contract is lost.

Nothing outside the tests has to change, because all of the functions are already declared in the headers included here. I add `<string>`, since the helpers use `std::string` directly, and bring the opening comment up to date with the new helpers. What remains to confirm is that the real functions keep the contract their headers state. A failure in one of the new checks would probably point to a fault in the naming code rather than to a wrong expectation.

@@ -2,20 +2,29 @@
  * Tests how MakeAnchorName spells out operators, turns other bytes into underscores and trims
  * whitespace. It also tests the anchors, file names and titles that MakeAnchors and MakeFileNames
  * give a small module, and the split-file page names of its functions. GeoWithPoint builds module
- * Geo with one class CPoint, which holds one data member and one method. Named runs both naming
- * passes on it with the given header and HTML paths.
+ * Geo with one class CPoint, which holds one data member and one method, and GeoWithGlobals adds a
+ * global variable and a global function to it. Named runs both naming passes on the module of
+ * GeoWithPoint with the given header and HTML paths. PageFile and PageTitle give the page names of
+ * a function and check the appending forms against them. MakeNames is compared with the two passes
+ * through AllNames.
  */
 #include "html/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/module_info.h"
 
 namespace {
 
-// The text is taken by value, so the in-place conversion works on this copy, and the result is
-// returned as a new string.
-std::string Anchor(std::string text) { return MakeAnchorName(&text); }
+// The text is taken by value, so the in-place conversion works on this copy. The converted copy is
+// what the tests see, and the returned reference has to be that same text.
+std::string Anchor(std::string text) {
+  const std::string& returned = MakeAnchorName(&text);
+  EXPECT_EQ(&text, &returned);
+  return text;
+}
 
 // Module Geo with the class CPoint, its data member m_x and its method
 // operator+=.
@@ -45,6 +54,57 @@
   return m;
 }
 
+// GeoWithPoint with one global variable and one global function.
+CModuleInfo GeoWithGlobals() {
+  CModuleInfo m = GeoWithPoint();
+  m.m_pVars.resize(1);
+  // A whole declaration as a name: its spaces become "_" and its ";" becomes "secol".
+  m.m_pVars[0].m_strName = "extern int g_n;";
+  m.m_pFuncs.resize(1);
+  m.m_pFuncs[0].m_strName = "operator==";
+  return m;
+}
+
+// What the target of an appending form holds before the call. Trimming or converting the whole
+// target would change it.
+const char kKept[] = " kept = ";
+
+std::string PageFile(const CModuleInfo& m, const CClassInfo* owner,
+                     const CDeclInfo& func) {
+  const std::string file = FunctionPageFile(m, owner, func);
+  std::string out = kKept;
+  AppendFunctionPageFile(m, owner, func, &out);
+  EXPECT_EQ(kKept + file, out);
+  return file;
+}
+
+std::string PageTitle(const CClassInfo* owner, const CDeclInfo& func) {
+  const std::string title = FunctionPageTitle(owner, func);
+  std::string out = kKept;
+  AppendFunctionPageTitle(owner, func, &out);
+  EXPECT_EQ(kKept + title, out);
+  return title;
+}
+
+// Every name that the two naming passes store, in a fixed order.
+TextList AllNames(const CModuleInfo& m) {
+  TextList names = {m.m_strAnchor,   m.m_strFile,     m.m_strTitle,
+                    m.m_strVarAnchor, m.m_strVarFile,  m.m_strVarTitle,
+                    m.m_strFuncAnchor, m.m_strFuncFile, m.m_strFuncTitle,
+                    m.m_strPageStem};
+  for (const CDeclInfo& var : m.m_pVars) names.push_back(var.m_strAnchor);
+  for (const CDeclInfo& func : m.m_pFuncs) names.push_back(func.m_strAnchor);
+  for (const CClassInfo& c : m.m_pClasses) {
+    names.insert(names.end(),
+                 {c.m_strAnchor, c.m_strFile, c.m_strTitle, c.m_strVarAnchor,
+                  c.m_strVarFile, c.m_strVarTitle, c.m_strFuncAnchor,
+                  c.m_strFuncFile, c.m_strFuncTitle});
+    for (const CDeclInfo& var : c.m_pVars) names.push_back(var.m_strAnchor);
+    for (const CDeclInfo& func : c.m_pFuncs) names.push_back(func.m_strAnchor);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(MakeAnchorNameTest, OperatorsAreSpelledOut) {
@@ -104,9 +164,8 @@
   EXPECT_EQ("CFCPointoperatorpleq", c.m_pFuncs[0].m_strAnchor);
   // The page file is the HTML stem, then "CF", the class name and the method's anchor name, then
   // ".htm". The title keeps the raw method name.
-  EXPECT_EQ("GeoCFCPointoperatorpleq.htm",
-            FunctionPageFile(m, &c, c.m_pFuncs[0]));
-  EXPECT_EQ("CPoint:operator+=", FunctionPageTitle(&c, c.m_pFuncs[0]));
+  EXPECT_EQ("GeoCFCPointoperatorpleq.htm", PageFile(m, &c, c.m_pFuncs[0]));
+  EXPECT_EQ("CPoint:operator+=", PageTitle(&c, c.m_pFuncs[0]));
 }
 
 // The page names follow the names when they change, and a class that the
@@ -118,28 +177,21 @@
   CClassInfo& c = m.m_pClasses[0];
   c.m_strName = "CSize";
   c.m_pFuncs[0].m_strName = " operator-= ";
-  EXPECT_EQ("GeoCFCSizeoperatormieq.htm",
-            FunctionPageFile(m, &c, c.m_pFuncs[0]));
+  EXPECT_EQ("GeoCFCSizeoperatormieq.htm", PageFile(m, &c, c.m_pFuncs[0]));
   // The title keeps the method name untrimmed, spaces included, while the file name above was
   // trimmed.
-  EXPECT_EQ("CSize: operator-= ", FunctionPageTitle(&c, c.m_pFuncs[0]));
+  EXPECT_EQ("CSize: operator-= ", PageTitle(&c, c.m_pFuncs[0]));
   // A second MakeFileNames replaces the stored page stem, here changing "Geo" to "Other".
   m.MakeFileNames("Geo.h", "Other.html");
-  EXPECT_EQ("OtherCFCSizeoperatormieq.htm",
-            FunctionPageFile(m, &c, c.m_pFuncs[0]));
+  EXPECT_EQ("OtherCFCSizeoperatormieq.htm", PageFile(m, &c, c.m_pFuncs[0]));
   // With the count at 0, both results are empty even though m_pFuncs still holds the method.
   c.m_nFuncs = 0;
-  EXPECT_EQ("", FunctionPageFile(m, &c, c.m_pFuncs[0]));
-  EXPECT_EQ("", FunctionPageTitle(&c, c.m_pFuncs[0]));
+  EXPECT_EQ("", PageFile(m, &c, c.m_pFuncs[0]));
+  EXPECT_EQ("", PageTitle(&c, c.m_pFuncs[0]));
 }
 
 TEST(NamingTest, GlobalsAndTheTwoStems) {
-  CModuleInfo m = GeoWithPoint();
-  m.m_pVars.resize(1);
-  // A whole declaration as a name: its spaces become "_" and its ";" becomes "secol".
-  m.m_pVars[0].m_strName = "extern int g_n;";
-  m.m_pFuncs.resize(1);
-  m.m_pFuncs[0].m_strName = "operator==";
+  CModuleInfo m = GeoWithGlobals();
   m.MakeAnchors();
   // The two stems differ here. m_strFile keeps the ".html" extension of the HTML path, while the
   // split pages always end in ".htm".
@@ -150,10 +202,8 @@
   EXPECT_EQ("Global Variables of Module Geo", m.m_strVarTitle);
   EXPECT_EQ("GVextern_int_g_nsecol", m.m_pVars[0].m_strAnchor);
   EXPECT_EQ("GFoperatoreqeq", m.m_pFuncs[0].m_strAnchor);
-  EXPECT_EQ("HelpGFoperatoreqeq.htm",
-            FunctionPageFile(m, nullptr, m.m_pFuncs[0]));
-  EXPECT_EQ("Global Functions: operator==",
-            FunctionPageTitle(nullptr, m.m_pFuncs[0]));
+  EXPECT_EQ("HelpGFoperatoreqeq.htm", PageFile(m, nullptr, m.m_pFuncs[0]));
+  EXPECT_EQ("Global Functions: operator==", PageTitle(nullptr, m.m_pFuncs[0]));
 }
 
 TEST(NamingTest, EmptyHtmlPathLeavesTheStemEmpty) {
@@ -165,7 +215,7 @@
   EXPECT_EQ("GF.htm", m.m_strFuncFile);
   EXPECT_EQ("_Class_CPoint.htm", m.m_pClasses[0].m_strFile);
   EXPECT_EQ("CFCPointoperatorpleq.htm",
-            FunctionPageFile(m, &m.m_pClasses[0], m.m_pClasses[0].m_pFuncs[0]));
+            PageFile(m, &m.m_pClasses[0], m.m_pClasses[0].m_pFuncs[0]));
   EXPECT_EQ("Global Functions of Module Geo", m.m_strFuncTitle);
 }
 
@@ -180,7 +230,43 @@
   EXPECT_EQ("ClassNscolcolVecltintgt", c.m_strAnchor);
   EXPECT_EQ("Geo_Class_Ns::Vec<int>.htm", c.m_strFile);
   EXPECT_EQ("GeoCFNs::Vec<int>operatorpleq.htm",
-            FunctionPageFile(m, &c, c.m_pFuncs[0]));
+            PageFile(m, &c, c.m_pFuncs[0]));
+}
+
+// MakeNames has to leave every name as the two passes do when run one by one.
+TEST(NamingTest, MakeNamesRunsBothPasses) {
+  CModuleInfo expected = GeoWithGlobals();
+  expected.MakeAnchors();
+  expected.MakeFileNames("/src/Geo.h", "/doc/Help.html");
+  CModuleInfo m = GeoWithGlobals();
+  m.MakeNames("/src/Geo.h", "/doc/Help.html");
+  // One name of each pass is spelled out, because two modules without any names would also be equal.
+  EXPECT_EQ("CFCPointoperatorpleq", m.m_pClasses[0].m_pFuncs[0].m_strAnchor);
+  EXPECT_EQ("Help_Class_CPoint.htm", m.m_pClasses[0].m_strFile);
+  EXPECT_EQ(AllNames(expected), AllNames(m));
+}
+
+TEST(NamingTest, AppendedPageNamesCollectInOneText) {
+  CModuleInfo m = GeoWithGlobals();
+  m.MakeNames("/src/Geo.h", "/doc/Help.html");
+  CClassInfo& c = m.m_pClasses[0];
+  std::string out;
+  AppendFunctionPageFile(m, nullptr, m.m_pFuncs[0], &out);
+  out += '|';
+  AppendFunctionPageTitle(nullptr, m.m_pFuncs[0], &out);
+  out += '|';
+  AppendFunctionPageFile(m, &c, c.m_pFuncs[0], &out);
+  out += '|';
+  AppendFunctionPageTitle(&c, c.m_pFuncs[0], &out);
+  const std::string names =
+      "HelpGFoperatoreqeq.htm|Global Functions: operator==|"
+      "HelpCFCPointoperatorpleq.htm|CPoint:operator+=";
+  EXPECT_EQ(names, out);
+  // A class counted without methods adds nothing to the text.
+  c.m_nFuncs = 0;
+  AppendFunctionPageFile(m, &c, c.m_pFuncs[0], &out);
+  AppendFunctionPageTitle(&c, c.m_pFuncs[0], &out);
+  EXPECT_EQ(names, out);
 }
 
 // A header has hundreds of thousands of anchors, most of them a little
